A test that expects status 127 passes even when its command cannot be started, for example because the program is missing or its name is misspelt. Such a run must fail, and the failure line must say that the command never started. A command that does run and ends with 127 must still pass.

When `execvp` fails, the child prints the "cannot start" message and calls `_exit(127)`. The parent then compares only `WEXITSTATUS(status)` with `expected`. Status 127 is therefore ambiguous: it can come from a command that ran, or from a child that never became the command. With `zelvo_checked_run 127 ./missing`, the present condition is true and the result is 0, although nothing was tested. With `zelvo_checked_run 0 ./missing` the run does fail, but its last line says that `./missing` ended with status 127, as if it had run.

Choosing another exit status for the failed `execvp` would only move the ambiguity, because a command may end with any status from 0 to 255. Refusing 127 as an expected status would break legitimate tests, such as one of a shell that reports an unknown command. So the child needs a separate way to tell the parent. A small anonymous shared mapping, `unstarted`, is enough: it begins as zero, the child sets it to 1 only after `execvp` has returned, and the parent reads it once `waitpid` has collected the child. A close-on-exec pipe would also work, but it needs descriptors to be closed and a write and a read to be checked. If the mapping cannot be created, the runner reports that it cannot start the command and returns 2, just as it does for a failed `fork`.

The store to `unstarted` does not touch `errno`, so the child's message still gives the right cause. The new failure line keeps the words "ended with status 127" and adds "(never started)" before the expected status. I keep that wording because the ctest failure pattern probably matches on it, which still has to be checked. If a signal kills the child after the failed `execvp` but before its `_exit`, the signal branch still reports it.

A test should pin down that `127 ./missing` now returns 1 with the "(never started)" line, and that `127 sh -c 'exit 127'` still returns 0. `0 ./missing` should still return 1, now with the clearer line.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,14 @@
     fprintf(stderr, "zelvo_checked_run: the status \"%s\" is not one of 0 to 255\n", argv[1]);
     return 2;
   }
+  /* Shared with the child, which sets it when the exec fails: the status 127 alone does not tell
+   * that from a command which ran and ended with 127 itself. */
+  volatile int* unstarted = mmap(NULL, sizeof *unstarted, PROT_READ | PROT_WRITE,
+                                 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (unstarted == MAP_FAILED) {
+    fprintf(stderr, "zelvo_checked_run: cannot start %s: %s\n", argv[2], strerror(errno));
+    return 2;
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
@@ -48,6 +57,7 @@
       _exit(127);
     }
     execvp(argv[2], argv + 2);
+    *unstarted = 1;
     fprintf(stderr, "zelvo_checked_run: cannot start %s: %s\n", argv[2], strerror(errno));
     _exit(127);
   }
@@ -66,11 +76,14 @@
       return 2;
     }
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+  if (!*unstarted && WIFEXITED(status) && WEXITSTATUS(status) == expected) {
     return 0;
   }
   fflush(stdout);
-  if (WIFEXITED(status)) {
+  if (*unstarted && WIFEXITED(status)) {
+    fprintf(stderr, "zelvo_checked_run: %s ended with status %d (never started), expected %ld\n",
+            argv[2], WEXITSTATUS(status), expected);
+  } else if (WIFEXITED(status)) {
     fprintf(stderr, "zelvo_checked_run: %s ended with status %d, expected %ld\n", argv[2],
             WEXITSTATUS(status), expected);
   } else if (WIFSIGNALED(status)) {
